LocalDateTime gives wrong local fields near the ends of its 64-bit nanosecond range. plus() deliberately stops at those ends, so such instants are reachable. When the UTC offset carries the local time past an end, the clock fields freeze and the date can be a day off. Truncating to the minute just above the lower end overflows.

Please make the date, the time of day, the seconds and the nanoseconds correct for every representable instant. Where a local minute starts before the range does, truncation should give the earliest representable instant. Results elsewhere must stay the same.

The field accessors start from local_ns(), which adds the UTC offset in nanoseconds to unix_ns_ through saturating_add. The saturation avoids an overflow, but it also discards part of the offset whenever the local count does not fit in 64 bits. With a positive offset this happens within one offset of the upper end, and with a negative offset within one offset of the lower end. Each instant in that stretch gets the same local count, so seconds_of_day(), nanosecond() and date() stand still there.

The largest count with an offset of 3,600 seconds shows it. The count is 9,223,372,036 whole seconds plus 854,775,807 nanoseconds, which is 23:47:16 UTC on 2262-04-11. local_ns() saturates back to the same count, so seconds_of_day() returns 85,636 and the local time reads 23:47:16, as if the offset were zero. The right answer is 00:47:16 on 2262-04-12, or 2,836 seconds after local midnight.

These instants are not purely theoretical, because plus() saturates instead of failing and a large enough shift lands exactly on an end. The millisecond clock moves the current time by an offset that it loads at run time, so the size of the shift is not fixed in the code. An ordinary offset never gets near the ends, but a type that promises to stop there should also describe the instant it stops at.

The lower end has a second problem. floor_mod computes a - floor_div(a, b) * b, and for the smallest 64-bit count with b equal to one second the product is -9,223,372,037,000,000,000, which is below the range. That is signed overflow even when the offset is zero. truncated_to_minute() has the same trouble in its own subtraction: with an offset of whole minutes, the smallest count lies 43.145224192 seconds into its minute, and that minute starts before the first representable instant.

The remedy is to add the offset in seconds rather than nanoseconds. A 64-bit nanosecond count holds fewer than ten billion seconds in either direction, so adding a 32-bit offset to the seconds cannot overflow. The offset is a whole number of seconds, so it leaves the nanoseconds within the second alone. I take those with the % operator and add one second when the remainder is negative, which avoids the product in floor_mod. A small constexpr helper, split_local, returns the local day number and the nanoseconds since that day's midnight.

Widening the shifted count to int128_t would also work, but floor_div and floor_mod take 64-bit arguments, so I would need wide versions of both for a sum that fits easily once it is in seconds. Clamping in from_unix_ns would keep the local count in range, but it would change the instant itself and break the promise that plus() reaches the ends. Splitting first leaves the stored value untouched.

local_ns() is a private member already declared in the class, so I keep its signature and narrow its meaning to nanoseconds since local midnight. The result lies between 0 and 86,399,999,999,999, so plain division and remainder are enough in seconds_of_day() and nanosecond(). date() needs the day number, which the narrowed count no longer holds, so it takes that from split_local directly. truncated_to_minute() can still take the remainder of local_ns() by a minute, because a day is a whole number of minutes, and it subtracts through saturating_add so that it stops at the earliest instant.

Ordinary instants keep their values. For a count of -1 with offset 0, the present code gives second 86,399 of the day and nanosecond 999,999,999. The helper gives day -1 and 86,399,999,999,999 nanoseconds, which splits into the same two numbers. Truncation changes only where saturation distorted it or its own arithmetic overflowed: 30 seconds before the upper end with an offset of 3,600, the present code takes off 16.85 seconds and lands on 00:46:30, while the new remainder is 46.85 seconds and the result is 00:46:00.

Because the helper is constexpr, static_assert can pin both ends without depending on the machine's time zone. The upper end with offset 3,600 must give day 106,752 and second 2,836, and the lower end with offset -3,600 must give day -106,753 and second 83,563, which is 23:12:43. Those checks also prove that the split has no signed overflow for those two inputs, since a constant expression would not compile with one. A runtime test should add that truncating the smallest instant returns that instant in a zone whose offset is a whole number of minutes; how the tests choose their zone still has to be checked.

@@ -1,17 +1,46 @@
 /*
  * Splits a Unix nanosecond count into local calendar and clock fields. Every way of making or
  * moving an instant ends in from_unix_ns, which looks up the offset afresh. The field accessors
- * start from local_ns and use floor division, so instants before 1970 still give a time of day
- * counted forward from midnight.
+ * start from split_local, which uses floor division, so instants before 1970 still give a time of
+ * day counted forward from midnight. It adds the offset to whole seconds, not to nanoseconds, so
+ * the fields are right up to both ends of the 64-bit range.
  */
 #include "time/local_date_time.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "time/time_arithmetic.h"
 
 namespace kestrave {
+
+namespace {
+
+constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+
+// A local day, counted from 1970-01-01, and the nanoseconds since its midnight.
+struct LocalSplit {
+  std::int64_t days;
+  std::int64_t ns_of_day;
+};
+
+constexpr LocalSplit split_local(std::int64_t unix_ns, std::int32_t utc_offset_s) {
+  // Not floor_mod: its product can fall below the 64-bit range for the earliest instants.
+  const std::int64_t rem = unix_ns % NANOS_PER_SECOND;
+  const std::int64_t ns = rem < 0 ? rem + NANOS_PER_SECOND : rem;
+  const std::int64_t s = floor_div(unix_ns, NANOS_PER_SECOND) + utc_offset_s;
+  const std::int64_t days = floor_div(s, SECONDS_PER_DAY);
+  return {days, (s - days * SECONDS_PER_DAY) * NANOS_PER_SECOND + ns};
+}
+
+// The last instant one hour east of UTC (00:47:16) and the first one hour west (23:12:43).
+constexpr LocalSplit LAST_EAST = split_local(std::numeric_limits<std::int64_t>::max(), 3600);
+constexpr LocalSplit FIRST_WEST = split_local(std::numeric_limits<std::int64_t>::min(), -3600);
+static_assert(LAST_EAST.days == 106'752 && LAST_EAST.ns_of_day == 2'836'854'775'807);
+static_assert(FIRST_WEST.days == -106'753 && FIRST_WEST.ns_of_day == 83'563'145'224'192);
+
+}  // namespace
 
 LocalDateTime LocalDateTime::from_unix_ns(std::int64_t unix_ns) {
   return LocalDateTime(unix_ns, local_utc_offset_at(floor_div(unix_ns, NANOS_PER_SECOND)));
@@ -30,30 +59,31 @@
   return from_unix_ns(saturating_add(unix_ns_, d.count()));
 }
 
-// A shifted count for splitting into fields, not an instant; passing it to from_unix_ns would
-// apply the offset twice.
+// Nanoseconds since local midnight, never negative and less than a day: a count for splitting
+// into fields, not an instant to pass to from_unix_ns.
 std::int64_t LocalDateTime::local_ns() const {
-  return saturating_add(unix_ns_, std::int64_t{utc_offset_s_} * NANOS_PER_SECOND);
+  return split_local(unix_ns_, utc_offset_s_).ns_of_day;
 }
 
 std::int32_t LocalDateTime::seconds_of_day() const {
-  return static_cast<std::int32_t>(floor_mod(floor_div(local_ns(), NANOS_PER_SECOND), 86'400));
+  return static_cast<std::int32_t>(local_ns() / NANOS_PER_SECOND);
 }
 
 std::int32_t LocalDateTime::nanosecond() const {
-  return static_cast<std::int32_t>(floor_mod(local_ns(), NANOS_PER_SECOND));
+  return static_cast<std::int32_t>(local_ns() % NANOS_PER_SECOND);
 }
 
 LocalDateTime LocalDateTime::truncated_to_minute() const {
   // The remainder comes from local time but is taken off the UTC count, so the cut falls on a
-  // local minute even if the offset has odd seconds.
-  return from_unix_ns(unix_ns_ - floor_mod(local_ns(), 60 * NANOS_PER_SECOND));
+  // local minute even if the offset has odd seconds. A minute that starts before the 64-bit range
+  // is cut at the earliest instant instead.
+  return from_unix_ns(saturating_add(unix_ns_, -(local_ns() % (60 * NANOS_PER_SECOND))));
 }
 
 CalendarDate LocalDateTime::date() const {
   // Days since 1970-01-01 to a civil date (the era-based method of H. Hinnant's
   // "chrono-Compatible Low-Level Date Algorithms").
-  const std::int64_t days = floor_div(local_ns(), 86'400 * NANOS_PER_SECOND) + 719'468;
+  const std::int64_t days = split_local(unix_ns_, utc_offset_s_).days + 719'468;
   // 146,097 days make a 400-year era; years run from March, so a leap day comes last. For
   // 1970-01-01, days = 719,468 gives era 4, doe 135,080, yoe 369, doy 306, mp 10.
   const std::int64_t era = floor_div(days, 146'097);
